Number keys on the numeric keypad do nothing, although keypad Enter already works as Enter. They should count as the ordinary digits. Where two physical keys share one key, Return and keypad Enter included, releasing one must not report a release while the other is still held.

KeyFromScancode maps the main-row digits by an offset from SDL_SCANCODE_1 and handles SDL_SCANCODE_0 in the switch. SDL_SCANCODE_KP_ENTER shares a case with SDL_SCANCODE_RETURN, but the keypad digits have no range and no case, so a press of one presumably yields no Key, and Forward then returns false at the !key check. Key identifies keys by physical position and has only one set of digits. I therefore map the keypad onto Digit0 to Digit9, just as keypad Enter already maps onto Enter; separate keypad values would mean changing Key itself.

SDL numbers the keypad digits 1 to 9 consecutively with 0 after 9, as it does on the main row, so the same offset works and 0 joins the existing case. SDL_SCANCODE_KP_7 is six past SDL_SCANCODE_KP_1 and becomes Digit7, where today it matches neither a range nor a case. A scancode does not depend on Num Lock, so these keys give digits even with Num Lock off. I accept that, because choosing by Num Lock could pair a press with the release of a different Key if the lock changes in between.

Sharing a Key has a cost that Return and keypad Enter already show. If both are held and Return is released, Forward calls InjectKey(Key::Enter, false) although keypad Enter is still down. With the digits doubled as well, this would happen in ten more places. On a release I therefore ask SDL_GetKeyboardState whether another scancode with the same Key is held, and if so I return false without injecting anything. In that example the Enter release is injected only when keypad Enter goes up too. A counter per Key would also work, but it needs a new member, and focus loss would have to reset it, whereas SDL already keeps this state.

The loop skips the released scancode itself, because SDL's state can already include a quick second press whose event is still queued, and that release must go through. A second press on a held Key is still injected, as it is for Enter today; InputSystem probably ignores it, which should be checked. Tests should pin SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0 to Digit1, Digit9 and Digit0. They should also check that a hand-built key-up event still injects a release when SDL's keyboard state shows nothing held.

@@ -94,6 +94,16 @@
         if (event.key.repeat) return false;
         const std::optional<Key> key = KeyFromScancode(event.key.keysym.scancode);
         if (!key) return false;
+        if (event.type == SDL_KEYUP) {
+            // Return and keypad Enter share one Key, as do the two sets of digits. It goes up only
+            // with the last of them. The released scancode is skipped because SDL's state may
+            // already show it pressed again by an event still in the queue.
+            const Uint8* held = SDL_GetKeyboardState(nullptr);
+            for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+                if (!held[sc] || sc == event.key.keysym.scancode) continue;
+                if (KeyFromScancode(static_cast<SDL_Scancode>(sc)) == key) return false;
+            }
+        }
         input.InjectKey(*key, event.type == SDL_KEYDOWN);
         return true;
     }
@@ -131,8 +141,13 @@
         return static_cast<Key>(static_cast<int>(Key::Digit1) + (sc - SDL_SCANCODE_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
+    // The keypad gives the same digits as the main row, whether Num Lock is on or off, since a
+    // scancode names only the physical key.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (sc - SDL_SCANCODE_KP_1));
     switch (sc) {
-    case SDL_SCANCODE_0: return Key::Digit0;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return Key::Digit0;
     case SDL_SCANCODE_SPACE: return Key::Space;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return Key::Enter;
